The date test for game records only checks that the text has ten characters with dots in the right places, and the date that the tests treat as today's comes from get_date itself. A swapped day and month, or yesterday's date, therefore passes unnoticed. The tests should check the reported date against the real local date, without failing when midnight passes during the check.

At present today() fills a buffer with get_date and returns it, so the value the tests regard as the true date is produced by the function under test. DateIsLocalYearMonthDay takes that string and asserts a size of 10, dots at indexes 4 and 7, and digits elsewhere. Nothing compares it with a date from another source, although the test name promises a local year, month and day. Any expected record text whose date comes from today() probably has the same weakness, because a mistake in get_date would appear on both sides of the comparison.

Take 3 February 2024. If get_date swapped the month and the day, it would give 2024.03.02. That has ten characters, with dots and digits where the loop wants them, so the present test passes. With an independent today() the expected text is 2024.02.03, the two strings differ, and the test fails. A correct get_date gives 2024.02.03 and passes both ways. The text "<no date>", which get_date is documented to write when it has no date, has nine characters and is already stopped by the size assertion.

I make today() read the clock through std::time, std::localtime and std::strftime with the format %Y.%m.%d, which is the format get_date is documented to use. The existing body stays under a new name, reported_date(), so that the date test can still ask the program for its answer. Changing today() itself, and not just adding a second date source for this one test, means that code already calling today() gets the independent value without being touched. I avoid format_local_time, although it is declared for the program: get_date probably rests on it, and then the comparison would be circular again. If the C library gives no local time, today() records a test failure and returns an empty string, so a broken clock is named as the cause.

Two separate clock readings bring in one new edge case. If midnight falls between them, a correct get_date could differ from a single reading of today(). I therefore read today() before and after reported_date() and accept either value. On an ordinary run both readings are equal, so the tolerance does not weaken the check. Over midnight the program's answer has to be one of the two neighbouring dates. The shape checks stay in front of the comparison, because they give a more direct message when the format itself is wrong.

The comparison pins the year, month and day as well as their order, except on days such as 5 May, when a swap changes nothing. A date taken in UTC by mistake is caught whenever the local date differs from the UTC one. Forcing a time zone inside the test would catch that at any hour, but it would change process-wide state for the other tests, so I leave the environment alone. The only new include is <ctime>, and the program's own behaviour is not affected.

@@ -5,6 +5,7 @@
  * scratch directory, so each test starts without a games.pgn. The remaining tests cover the cases
  * where no file may appear, the date format and the escaping of tag values.
  */
+#include <ctime>
 #include <string>
 #include <vector>
 #include "board/makemove.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+// The local date as the C library gives it. It does not come from get_date, because an expected
+// value made by the code under test would agree with any mistake in it.
 std::string today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[TEXT_SIZE];
+    if (!local || std::strftime(date, sizeof(date), "%Y.%m.%d", local) == 0) {
+        ADD_FAILURE() << "the C library gives no local date";
+        return "";
+    }
+    return date;
+}
+
+// The date as get_date writes it.
+std::string reported_date() {
     char date[TEXT_SIZE];
     get_date(date);
     return date;
@@ -126,11 +141,17 @@
 }
 
 TEST(GameRecord, DateIsLocalYearMonthDay) {
-    const std::string date = today();
+    const std::string before = today();
+    const std::string date = reported_date();
+    const std::string after = today();
     // The size is asserted first, since the loop expects dots at indexes 4 and 7 of ten
     // characters, as in 2024.01.31.
     ASSERT_EQ(date.size(), 10u);
     for (size_t i = 0; i < date.size(); i++) EXPECT_TRUE(i == 4 || i == 7 ? date[i] == '.' : isdigit(date[i])) << date;
+    // The shape alone would let a swapped day and month or another day through. Either reading
+    // of the clock will do, in case midnight passed between them.
+    EXPECT_TRUE(date == before || date == after)
+        << "get_date gives " << date << ", the clock " << before << " before and " << after << " after";
 }
 
 TEST(GameRecord, NothingIsWrittenWithoutLoggingOrBeforeAnyMove) {
